The processor-time figure at 10 fixes a second covers only the grid of data cells. The row of cells and the profile graph also sit under the map, and nothing says what either costs while fixes arrive. The grid's figure is also only an average, so a single slow update disappears in it.

Please report the 10 Hz cost for the grid, the row and the profile graph of a growing track. Each should give the average processor time and the time of the slowest update. The existing benchmark names and ratios should stay as they are.

The 10 Hz measurement lives entirely in BM_PanelDiezHz. It gives the own mobile a fix, then times `p.panel.Refresh()` and `p.Pinta()` with `std::clock`, ten times per iteration. It sums that processor time and divides by the number of simulated seconds. The result is a good answer for one panel, the twelve-cell grid, because PanelDoce builds its panel with `panel{true, servicios}` and there is no way to ask for anything else.

The class being measured has two variants. The first argument of TFrameCamposMovingMap chooses between a grid and a single row. The row has its own field-list setting and asks for a height of 34, while the grid's GetHeight gives 1000. Its cells are therefore narrow and low, so the text fitting works on quite different rectangles, and I cannot derive the row's cost from the grid's.

The profile graph has a different gap. Perfil loads a track, calls Recalculate once and then draws the same unchanged track in every iteration. That serves its purpose of comparing two track sizes, but it is the easy case. During a recording, each fix changes the track, its statistics become stale, and the graph has to be drawn from new data. None of that appears in the present figures.

The average also hides something. The opening comment says that every 50th paint does a full search from the largest height. Suppose an ordinary update takes 0.2 ms and a searching one takes 3 ms. Over 300 iterations there are 3000 updates, about 60 of them slow, so the total is 0.768 s. The present counters would print 2.56 ms per second and 0.256 percent of a core. Nothing would show that some updates take fifteen times as long as the others.

With the new counters, the same inputs still give 2.56 and 0.256, and the slowest update is printed beside them as 3 ms. I keep the names `cpu_ms_per_second` and `percent_of_a_core` and their formulas, so earlier grid figures remain comparable. The worst case goes into a separate counter, `worst_fix_ms`.

Three benchmarks need the same loop, so I move it into one template, Mide_Diez_Hz, which takes two callables. The first delivers the fix and runs outside the clock readings. The second is the panel's work and runs between them. This keeps the present rule that the source's work is not counted, and it puts the rule in a single place. Copying the loop into each benchmark would be shorter to think about, but the copies could drift apart in what they count.

For the two cell panels, I give PanelDoce a constructor parameter that defaults to the grid, so code that builds one without arguments still measures what it does now. The picture keeps its width of 480. Its height becomes a member: 240 for the grid as today, and whatever `panel.GetHeight()` returns for the row. I declare that member after `panel`, because members are initialised in declaration order and the height is read from the panel.

The field list needs care. The constructor now writes `Campos_Status_MovingMap2__Air`, which is probably the grid's setting only. A row built the same way would show whatever its own setting holds, and the comparison would be meaningless. Lista_Campos returns the setting that the panel itself reads, so setting the twelve fields through it is right for both variants. It has to happen before Attach, as it does now. I also report the number of cells in the 10 Hz panel benchmarks, so a row that did not take the list is noticed at once.

For the profile I extend Perfil with a flag instead of writing a second setup. The point-building code becomes a lambda with a running index, which first fills the track and can then append one more point per fix. The graph is still constructed after the track is loaded and recalculated. I want to keep that order, since its constructor may read the track.

The spacing of the points in time has to follow the mode. The existing comparison uses one second between points, and with a step of 1.0 the point with index 5 still gets 1700000005 seconds. In the live case the step is 0.1. A track of 36000 points is then an hour of recording, and the first appended point has index 36000, longitude 2.036, height 500 and a time 3600 seconds after the start.

In the live case, the measured work is `track.Recalculate()` followed by `g.Dibuja()`. Anyade_Punto is called with `false`, so the statistics stay stale until somebody asks for them, and Recalculate only works when the track has changed. If Dibuja already asks for them itself, the explicit call just moves that work forward and nothing is counted twice. If it does not, leaving the call out would flatter the graph. One Dibuja before the measurement keeps the first drawing out of the worst figure.

I choose 36000 points rather than the million used by the other profile benchmark. If the recalculation walks the whole track, which is probable, 3000 updates over a million points would make the program tediously slow to run. An hour of fixes is a realistic recording, and the 3000 points appended during the run change its length by less than a tenth.

Some limits remain. `std::clock` counts the processor time of the whole process, so work on another thread during an update is included, as it is today. The worst figure is a single sample and will vary more than the average, so I would read it as an indication and not as a threshold. I also want to check that the fleet starts cleanly a second time in one process, since the row benchmark builds its own model after the grid's.

The checks I would make are simple. A run should list three 10 Hz entries, the two cell panels should both report 12 cells, and `worst_fix_ms` should never be below a tenth of `cpu_ms_per_second`, because the slowest update cannot be faster than the mean one. The million-point and thousand-point profiles must keep their names and their plain drawing loop, since the printed ratio rests on them.

@@ -4,10 +4,12 @@
 // the largest height, as every 50th paint does). A profile graph of a
 // 1,000,000-point track against one of 1,000 points: the curve is sampled to
 // about 300 vertices, so the two should cost the same (the ratio printed is
-// the 1,000-point time over the 1,000,000-point one). The panel's processor
-// time at 10 fixes a second.
+// the 1,000-point time over the 1,000,000-point one). The processor time at 10
+// fixes a second, on average and for the slowest fix, of the grid of cells, the
+// row of cells and the profile graph of a track that grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -36,23 +38,26 @@
 
 constexpr const char* kDoceCampos = "21,306,58,62,41,37,63,22,300,80,65,64,";
 
-// A 12-cell data-field panel on the model, painted on a 480 x 240 picture.
+// A 12-cell data-field panel on the model, painted on a picture 480 wide: the
+// grid 240 high, the row as high as the panel asks for.
 struct PanelDoce {
-  PanelDoce() {
-    Config().Campos_Status_MovingMap2__Air.Set(kDoceCampos);
+  explicit PanelDoce(bool rejilla = true)
+      : panel(rejilla, servicios), alto(rejilla ? 240 : panel.GetHeight()) {
+    panel.Lista_Campos().Set(kDoceCampos);
     panel.Attach(&modelo);
-    dib.Create(480, 240, 16);
+    dib.Create(480, alto, 16);
     lienzo.Bind(&dib);
     dc.width = 480;
-    dc.height = 240;
+    dc.height = alto;
     dc.PushDC(&lienzo);
   }
   ~PanelDoce() { dc.PopDC(); }
-  void Pinta() { panel.Paint(dc, RectI(0, 0, 480, 240), 1); }
+  void Pinta() { panel.Paint(dc, RectI(0, 0, 480, alto), 1); }
 
   Modelo modelo;
   TServiciosPanelesBasicos servicios;
-  TFrameCamposMovingMap panel{true, servicios};
+  TFrameCamposMovingMap panel;
+  const int alto;  // after the panel, which gives the row's
   TDibIG dib;
   Canvas lienzo;
   IDCdir dc;
@@ -73,16 +78,38 @@
 BENCHMARK(BM_PanelDoceCeldas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelDoceCeldasBusca)->Unit(benchmark::kMicrosecond);
 
-// The panel at 10 fixes a second: the own mobile takes a fix (the source's
-// thread's work, not counted), then the panel refreshes its 12 cells from the
-// model and paints them, as the panels window does for each fix. The figure
-// is the processor time those ten updates take: the share of one core the
-// panel costs at 10 Hz (aim: under 5 %).
-void BM_PanelDiezHz(benchmark::State& state) {
+// Ten fixes a second: `fix` delivers one (the source's thread's work, not
+// counted), then `trabajo` brings the panel up to date and paints it. The
+// figures are the processor time the ten updates of a second take (the share
+// of one core the panel costs at 10 Hz) and that of the slowest update.
+template <class Fix, class Trabajo>
+void Mide_Diez_Hz(benchmark::State& state, Fix fix, Trabajo trabajo) {
+  double cpu = 0, peor = 0;
+  int segundos = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) {
+      fix();
+      const std::clock_t c0 = std::clock();
+      trabajo();
+      const double tarda = double(std::clock() - c0) / CLOCKS_PER_SEC;
+      cpu += tarda;
+      peor = std::max(peor, tarda);
+    }
+    ++segundos;
+  }
+  state.counters["cpu_ms_per_second"] = 1000.0 * cpu / segundos;
+  state.counters["percent_of_a_core"] = 100.0 * cpu / segundos;
+  state.counters["worst_fix_ms"] = 1000.0 * peor;
+}
+
+// The data-field panel at 10 fixes a second: the own mobile takes a fix, then
+// the panel refreshes its 12 cells from the model and paints them, as the
+// panels window does for each fix (aim: under 5 % of a core).
+void Panel_Diez_Hz(benchmark::State& state, bool rejilla) {
   Config().GravarTrack_MovingMap.Set(false);
   Config().GPRS_Sending_Enabled.Set(false);
   Config().Mark_Home_WPT.Set(false);
-  PanelDoce p;
+  PanelDoce p(rejilla);
   p.modelo.Flota.Arranca_MovingMap();
   const double t0 = std::floor(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
   int fix = 0;
@@ -94,38 +121,39 @@
     f.altitude = 300 + 2.0 * s;
     p.modelo.Flota.Anyade_Punto(0, f);
   };
+  const auto pon_al_dia = [&] {
+    p.panel.Refresh();
+    p.Pinta();
+  };
   for (int i = 0; i < 60; ++i) {  // a few seconds of history, the first full fit
     siguiente();
-    p.panel.Refresh();
-    p.Pinta();
+    pon_al_dia();
   }
-  double cpu = 0;
-  int segundos = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      siguiente();
-      const std::clock_t c0 = std::clock();
-      p.panel.Refresh();
-      p.Pinta();
-      cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-    }
-    ++segundos;
-  }
-  state.counters["cpu_ms_per_second"] = 1000.0 * cpu / segundos;
-  state.counters["percent_of_a_core"] = 100.0 * cpu / segundos;
+  Mide_Diez_Hz(state, siguiente, pon_al_dia);
+  state.counters["cells"] = p.panel.Num_Celdas();
 }
+
+void BM_PanelDiezHz(benchmark::State& state) { Panel_Diez_Hz(state, true); }
+void BM_PanelFilaDiezHz(benchmark::State& state) { Panel_Diez_Hz(state, false); }
 BENCHMARK(BM_PanelDiezHz)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFilaDiezHz)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void Perfil(benchmark::State& state, int puntos) {
+// The profile graph of a track of `puntos` points, drawn over and over; with
+// `en_vivo` the track takes 10 fixes a second and the graph is drawn for each.
+void Perfil(benchmark::State& state, int puntos, bool en_vivo) {
   TVolGPS track(nullptr);
-  for (int i = 0; i < puntos; ++i) {
+  const double paso = en_vivo ? 0.1 : 1.0;  // seconds between points
+  int n = 0;
+  const auto anyade = [&] {
     auto* p = new TPuntVol;
-    p->posicion.lon = 2.0 + i * 1e-6;
+    p->posicion.lon = 2.0 + n * 1e-6;
     p->posicion.lat = 41.0;
-    p->Pon_Altura(static_cast<float>(500 + (i % 2000)));
-    p->Pon_Segundos(1.7e9 + i);
+    p->Pon_Altura(static_cast<float>(500 + (n % 2000)));
+    p->Pon_Segundos(1.7e9 + n * paso);
     track.Anyade_Punto(p, false);
-  }
+    ++n;
+  };
+  while (n < puntos) anyade();
   track.Recalculate();
   TDibIG dib;
   dib.Create(320, 60, 16);
@@ -135,14 +163,26 @@
   g.dc.ancho = 320;
   g.dc.alto = 60;
   g.dc.PushDC(&lienzo);
-  for (auto _ : state) g.Dibuja();
+  if (en_vivo) {
+    g.Dibuja();  // the first drawing, not counted
+    // The statistics each fix leaves stale are part of the graph's cost.
+    Mide_Diez_Hz(state, anyade, [&] {
+      track.Recalculate();
+      g.Dibuja();
+    });
+  } else {
+    for (auto _ : state) g.Dibuja();
+  }
   g.dc.PopDC();
 }
 
-void BM_PerfilMillonDePuntos(benchmark::State& state) { Perfil(state, 1000000); }
-void BM_PerfilMilPuntos(benchmark::State& state) { Perfil(state, 1000); }
+void BM_PerfilMillonDePuntos(benchmark::State& state) { Perfil(state, 1000000, false); }
+void BM_PerfilMilPuntos(benchmark::State& state) { Perfil(state, 1000, false); }
+// An hour already recorded at 10 fixes a second.
+void BM_PerfilDiezHz(benchmark::State& state) { Perfil(state, 36000, true); }
 BENCHMARK(BM_PerfilMillonDePuntos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerfilMilPuntos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerfilDiezHz)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
